In the collection order, two costume groups that are in progress at the same percentage count as equal, even when one needs a single piece for its next set bonus and the other needs several. Players would benefit from seeing first the group where the next piece pays off soonest. Among started costume groups with equal percentages, put the one with fewer pieces missing to its next reachable bonus first, and one with no such bonus left after those that have one. Complete groups, groups not yet started and other collection kinds should keep tying as today.

CollectionSorter ranks two groups by completeness, then by whether they are in progress, then by percentage. When the two percentages are equal it falls through to return 0. For costume groups that tie hides something useful: bonuses are granted at certain owned counts, so two groups at the same percentage can be at very different distances from their next bonus. The town costume window calls this function and keeps the result in a variable named order, so a 0 there probably falls back to some fixed order that knows nothing about bonuses.

Equal percentages are not rare. GetGroupPercent multiplies the owned count by 100 and rounds the division up, so groups of different sizes often land on one number. Two of four and three of six both give 50, and even 1 of 3 and 34 of 100 both give 34. A further criterion after the percentage therefore has real work to do, and placing it last means that no pair the function already separates changes its order.

Take group A with six members, three owned, and bonus steps at 2, 4 and 6, and group B with four members, two owned, and steps at 2 and 4. Both are in progress at 50, so the present lines return 0. With the new criterion A is one piece from its step at 4, while B is two pieces from its step at 4. The distances are 1 and 2, and the function returns -1, so A comes first. With the arguments swapped it returns 1.

A group may also have passed its last step without being complete. If B has a step at 2 only, it has no bonus left to gain at two owned pieces. PiecesToNextStep then returns the largest int, which puts B after any group that still has a step ahead. Two groups without a further step get the same value and still tie. A group with no steps at all is treated the same way, because from the player's side the next piece gives no bonus in either case.

The next question is where the steps come from. CollectionSetTableData holds one row per group and count, and it could be scanned inside the comparison. A sort calls its comparison many times, though, and each tie would walk the whole table twice. Asking the table for an exact group and count is probably cheap, but the next step is not known in advance, so every count above the owned one would have to be tried. InitializeTableData already turns tables into maps for this kind of lookup, so I collect the steps there and find the next one with std::upper_bound.

Maps is declared in the header, and I don't want to touch that for a detail only this source file needs. Storage is a template that yields one object per type for the current run, so a small CostumeSteps struct in the anonymous namespace can be kept in the same way. It has to be emptied alongside the maps, because its counts are appended with push_back too. Without the reset, a second InitializeTableData would list each step twice, and steps from an earlier load of the tables would linger.

Two properties of the table need care when the steps are collected. Nothing in these lines promises that its rows come in ascending order of set_count, and std::upper_bound needs sorted input, so each list is sorted after the fill. A row may also name a count above the group's member count. Such a step can't be reached, and treating it as the next one would wrongly lift the group above one that has a real bonus ahead. I therefore skip it, along with rows whose group has no member list. The fill stands after the loop over the costume groups, so the member lists it compares with are ready.

The new criterion applies only when both groups are in progress. At that point pa equals pb, so checking pa is enough. Unstarted groups all have a percentage of 0, and ranking them by their first step would reshuffle a whole block of the list that nobody has begun. For them the tie remains. Two complete groups have already returned 0 further up. Handlers of another kind also return 0, because the steps describe costume groups only.

The comparison must remain usable for sorting. Each group is reduced to a fixed sequence of values, with the distance as the last one, and the values are compared in order, so swapping the arguments reverses the sign and the order stays transitive. The steps must also exist before they are read. They are filled before Built is set, and the percentage calls just above go through the same lazily built maps, so the store is ready by the time PiecesToNextStep runs.

A test should pin down the A and B pair above in both argument orders, and a pair in which one group has no step left. It should also cover a step above the member count being ignored, and two unstarted groups with different first steps still returning 0. Running InitializeTableData twice and repeating the comparison would check the reset. A pair with different percentages, where the lower one is closer to its next bonus, should still put the higher percentage first.

@@ -2,6 +2,7 @@
 #include "player/collection/CollectionUtil.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/tables/CollectionTables.h"
 #include "data/tables/TableManager.h"
@@ -12,6 +13,25 @@
 namespace {
 /// The maps of the current run, kept by the Application (built from the tables on first use).
 template <class M> M& Storage() { return engine::ApplicationStore<M>(); }
+
+/// The owned counts at which each costume group gives a bonus, ascending. Filled together with the
+/// member maps, so it is ready whenever those are.
+struct CostumeSteps {
+    std::map<int, std::vector<int>> GroupIdMappingSetCounts;
+};
+
+/// The pieces missing to the group's next bonus. The largest int when no bonus is left to reach, so
+/// that such a group compares after one that still has a step ahead.
+int PiecesToNextStep(int groupId, int owned) {
+    constexpr int none = std::numeric_limits<int>::max();
+    const auto& map = Storage<CostumeSteps>().GroupIdMappingSetCounts;
+    const auto it = map.find(groupId);
+    if (it == map.end()) return none;
+    const std::vector<int>& counts = it->second;
+    // Strictly above the owned count: a step already reached is no longer ahead.
+    const auto next = std::upper_bound(counts.begin(), counts.end(), owned);
+    return next == counts.end() ? none : *next - owned;
+}
 } // namespace
 
 CollectionUtil::Maps& CollectionUtil::Data() {
@@ -26,6 +46,9 @@
     // Starts from empty maps, because the push_back calls below would otherwise list each group
     // twice after a second run.
     maps = Maps{};
+    // The bonus steps are appended to in the same way, so they start empty too.
+    CostumeSteps& steps = Storage<CostumeSteps>();
+    steps = CostumeSteps{};
     const TableManager& tables = TableManager::Instance();
     for (const auto& row : tables.CollectionGroupTableData()->Infos) {
         // Each table is kept in both directions: group to members for counting, and member to
@@ -37,6 +60,15 @@
         maps.GroupIdMappingCardIds[row.idx] = row.set_list;
         for (const int id : row.set_list) maps.CardSetIdMappingGroupIdx[id].push_back(row.idx);
     }
+    for (const auto& row : tables.CollectionSetTableData()->Infos) {
+        const auto members = maps.GroupIdMappingCostumeIds.find(row.group);
+        if (members == maps.GroupIdMappingCostumeIds.end()) continue;
+        // A step above the member count can't be reached, so it must not pass for the next one.
+        if (row.set_count > static_cast<int>(members->second.size())) continue;
+        steps.GroupIdMappingSetCounts[row.group].push_back(row.set_count);
+    }
+    // The search for the next step needs ascending counts, whatever the order of the rows.
+    for (auto& [group, counts] : steps.GroupIdMappingSetCounts) std::sort(counts.begin(), counts.end());
     maps.Built = true;
 }
 
@@ -84,7 +116,9 @@
 }
 
 // Negative puts a first. Complete groups lead, then those in progress, then the higher percentage;
-// two complete groups tie. A group at 67 comes before one at 34.
+// two complete groups tie. A group at 67 comes before one at 34. Costume groups in progress at the
+// same percentage are ordered by the pieces missing to their next bonus, fewer first: 3 of 6 with a
+// step at 4 comes before 2 of 4 with a step at 4.
 int CollectionUtil::CollectionSorter(const CollectionHandler& handler, const CollectionGroupTable_CollectionGroupData& a,
                                      const CollectionGroupTable_CollectionGroupData& b) {
     const bool ca = IsCompleteGroup(handler, a.group), cb = IsCompleteGroup(handler, b.group);
@@ -94,6 +128,13 @@
     if (pa != pb) return pa ? -1 : 1;
     const int percentA = GetGroupPercent(handler, a.group), percentB = GetGroupPercent(handler, b.group);
     if (percentA != percentB) return percentA > percentB ? -1 : 1;
+    // Groups not yet started stay tied (pa equals pb here), and so do the other kinds, because the
+    // steps are those of costume groups.
+    if (!pa || handler.CollectionType != COLLECTION_TYPE::COSTUME) return 0;
+    // The percentages above came from the member maps, so the steps are built by now.
+    const int missingA = PiecesToNextStep(a.group, GetHasSetListCount(handler, a.group));
+    const int missingB = PiecesToNextStep(b.group, GetHasSetListCount(handler, b.group));
+    if (missingA != missingB) return missingA < missingB ? -1 : 1;
     return 0;
 }
 
